Requests waiting for a leaderboard can be lost although the board exists. If a score is uploaded to a new name and the game creates that board before the first lookup is answered, a "not found" answer discards the waiting score, and the created board's handle is thrown away as well. A name used while 31 others are held is never served: its requests just stay queued. Waiting requests should go out whenever a lookup of their name succeeds, and fail only after the last outstanding one finds nothing. Names beyond the limit should work too, with one lookup at a time for the uploads and downloads waiting on them.

The weakness sits in how OnBoardFound treats one answer as the final word on a name. A record in s_boards exists from the moment its find is sent, and every answer looks that record up again by name. That works while a name has exactly one find in flight and its record is inside the counted part of the table. Neither condition is guaranteed by the present code.

The first condition breaks in Steam_CreateBoard. When the record came from an upload or a download, it has found and creating both false, so the function sets creating and sends a find-or-create beside the plain find that is still unanswered. Two handlers now share one name and one record. The plain find can quite reasonably answer that there is no such board, since creating it is what the second call is for.

Take an upload of 500 to "Weekly" as the first use of the layer, followed at once by a create of "Weekly". The plain find answers with found equal to 0. OnBoardFound calls DropQueuedRequests, so the waiting score goes, and s_boardCount falls from 1 to 0. When the find-or-create then succeeds, FindBoard gives null and the handler logs the error about a missing entry. The handle in that answer is not stored, so the next upload has to start with another find.

The opposite order is no better. If the find-or-create answers first, the record gets its handle and found becomes true, and the waiting score is sent. A late "not found" from the plain find then runs the same removal, and a board that is known to exist disappears from the table. Nothing in that branch checks found before it overwrites the record.

The second condition breaks when the table is full. With 31 counted records, NewBoard writes the new name at index 31 and leaves s_boardCount at 31. FindBoard looks no further than the count, so the answer for that name always takes the error branch, which neither sends nor drops anything. A download queued for a 32nd name therefore waits without a result, and a later use of the name sends one more find that ends in the same way.

Both problems come from the record standing for two things at once: a board that exists, and a find that is under way. The find handler already holds the second kind of information, because it has its own m_name and m_create. So I let the table hold only boards whose handle has arrived, and let the unanswered handlers say which names are being looked for. The found and creating flags then have nothing left to express, and both can go.

I considered a counter of outstanding finds in each record. It would cover the create case, but a name outside the table has no record to carry the counter, and a name could gain a record while an older find for it is still out, which would make the count wrong. Asking the handlers themselves cannot drift in that way. Making the table larger would only move the limit, and the table size is a constant in the header that I would rather leave alone.

In the new form, each CLeaderboardFindHandler enters itself in a set when it is constructed and leaves it when it is destroyed. Pending walks that set and compares names cut by CopyName, so a long name matches its own find just as it matches its own record. With createOnly it counts only find-or-create calls. That is what Steam_CreateBoard needs, because a plain find must not stop the creation of a board. The set holds at most two handlers for each name being looked for, so a linear walk is cheap enough.

OnBoardFound becomes shorter. An I/O failure retries first, whether or not the name has a record, and the handler stays in the set while it does so. Any other answer takes the handler out of the set before anything is decided. Success stores the handle through KeepBoard and sends the requests waiting for that name. A "not found" drops the requests only when Pending reports no other find for the name. The early removal matters, because otherwise the handler would count itself as pending and the drop would never happen.

For "Weekly" the new lines give this: the plain find answers 0, Pending still sees the find-or-create, and the score of 500 stays queued. The find-or-create then succeeds, KeepBoard stores its handle in the first record, and the score is sent. In the reverse order the score goes out on the first answer, and the late "not found" finds no waiting request and leaves the record in place. If both calls find nothing, the second answer drops the request.

For a 32nd name, say "Extra", KeepBoard returns without storing anything, but SendQueuedRequests receives the handle straight from the answer, so the waiting download is sent. A later use of "Extra" costs a fresh find, which is the price of the fixed table. While that find is out, LookupBoard sees it through Pending and sends no second one, so several requests for the name share one answer. An unanswered name also no longer takes up a slot, so the 31 places go to the boards that are found first.

SendQueuedRequests has to change with this, since it reads the handle from the table and skips names that are not found there. It now takes the name and the handle, and sends only the entries that match. The order stays as it is, from the front of s_queue, which is the newest entry. The handler passes m_name, which is cut in the same way as the names in the queue, so a plain strcmp is sufficient there.

Some smaller things follow. The spare record at the end of s_boards has no purpose any more, so the array shrinks to STEAM_MAX_BOARDS. The removal that moved the last record into the gap also goes, because failed names never enter the table. The log line about a missing entry disappears, as a missing record is now an ordinary state. The shutdown path probably deletes unanswered handlers through their base class, so the destructor that leaves the set is an override and runs there as well.

Tests should pin down both answer orders for an upload followed by a create: one upload call with the right score in each case, and no new find for the next upload. A case where both calls find nothing should show that a waiting download gets its failed result only after the second answer. With 31 boards found, two downloads of a further name before its answer should cause one find and two download calls. An I/O failure on that find should lead to a retry, not to silence.

@@ -1,7 +1,8 @@
 /*
  * Serves leaderboard creation, score uploads and score downloads by board name over a library that
- * answers later. The first use of a name sends a find and the request waits in s_queue; the find's
- * answer then sends the waiting requests or drops them. Calls in flight belong to heap handlers
+ * answers later. The first use of a name sends a find and the request waits in s_queue. An answer
+ * that gives the board sends the waiting requests; they are dropped when the name's last unanswered
+ * find says that there is no such board. Calls in flight belong to heap handlers
  * that delete themselves once their answer is settled. A download fills the buffer of an
  * HTTP_REQ_CONTEXT and marks it finished, and Steam_WriteLeaderboardResult turns that buffer into
  * a map. Steam_ResetLeaderboards ends the cycle by freeing unanswered handlers, the queue and the
@@ -35,14 +36,11 @@
 // for a buffer of this size, and the buffer is read and written through this structure.
 static_assert(sizeof(SteamLeaderboardReply) == 3344);
 
-// A record exists from the moment its find is sent; handle stays 0 and found false until the
-// answer arrives. creating marks that a find-or-create went out, so a repeated create sends no
-// second one.
+// A board the library has found or created. A name whose find is still unanswered has no record;
+// its find handler alone stands for it.
 struct SteamLeaderboard {
     LeaderboardHandle handle;
     char name[STEAM_BOARD_NAME_SIZE];
-    bool found;
-    bool creating;
 };
 
 struct SteamLeaderboardRequest {
@@ -56,8 +54,8 @@
     HTTP_REQ_CONTEXT* request; // a download's; null for an upload
 };
 
-// The 32nd record only ever holds a name that did not fit.
-SteamLeaderboard s_boards[STEAM_MAX_BOARDS + 1];
+// Filled in the order the boards are found. A board that no longer fits is looked up at each use.
+SteamLeaderboard s_boards[STEAM_MAX_BOARDS];
 // Records below this index are in use, and FindBoard looks no further.
 int32_t s_boardCount = 0;
 std::list<SteamLeaderboardRequest> s_queue; // newest first
@@ -83,16 +81,18 @@
     return nullptr;
 }
 
-// The next record for a name, counted while there is room.
-SteamLeaderboard* NewBoard(const char* name, bool creating) {
-    // With a full table this index is the spare last record, so the write stays inside the array.
-    // The count then does not grow, and FindBoard never returns that record.
-    SteamLeaderboard* board = &s_boards[s_boardCount];
-    *board = SteamLeaderboard{};
-    CopyName(board->name, name);
-    board->creating = creating;
-    if (s_boardCount < STEAM_MAX_BOARDS) ++s_boardCount;
-    return board;
+// Remembers the handle of a found board while there is room.
+void KeepBoard(const char* name, LeaderboardHandle handle) {
+    // A create can overtake a plain find of the same name, so a second answer may meet the record
+    // of the first.
+    SteamLeaderboard* board = FindBoard(name);
+    if (board == nullptr) {
+        // Not an error: the requests waiting for the name are sent with the answer's own handle.
+        if (s_boardCount >= STEAM_MAX_BOARDS) return;
+        board = &s_boards[s_boardCount++];
+        CopyName(board->name, name);
+    }
+    board->handle = handle;
 }
 
 // Never null, so the result can go straight to %s and CopyName.
@@ -123,7 +123,7 @@
     }
 };
 
-void SendQueuedRequests();
+void SendQueuedRequests(const char* key, LeaderboardHandle board);
 void DropQueuedRequests(const char* name);
 
 class CLeaderboardFindHandler : public LeaderboardHandler {
@@ -131,6 +131,19 @@
     CLeaderboardFindHandler(const char* name, bool create, int32_t sortMethod, int32_t displayType)
         : m_create(create), m_sortMethod(sortMethod), m_displayType(displayType) {
         CopyName(m_name, name);
+        Finds().insert(this);
+    }
+    ~CLeaderboardFindHandler() override { Finds().erase(this); }
+    // Whether a find for the name is unanswered; with createOnly, only a find-or-create counts.
+    static bool Pending(const char* name, bool createOnly) {
+        char key[STEAM_BOARD_NAME_SIZE];
+        // Cut like m_name, so that a long name matches its own find.
+        CopyName(key, name);
+        for (const CLeaderboardFindHandler* find : Finds()) {
+            if (createOnly && !find->m_create) continue;
+            if (std::strcmp(find->m_name, key) == 0) return true;
+        }
+        return false;
     }
     void Send() {
         ISteamUserStats* stats = g_Steam.userStats();
@@ -142,34 +155,27 @@
         // stays in Live() until the reset.
         m_result.Set(call, this, &CLeaderboardFindHandler::OnBoardFound);
     }
-    // The record is looked up again by name, since records can move while the answer is
-    // outstanding. A retry returns early and keeps this handler; the other paths end in its
-    // deletion.
+    // A retry returns early and keeps this handler; the other paths end in its deletion.
     void OnBoardFound(LeaderboardFindResult_t* answer, bool ioFailure) {
-        SteamLeaderboard* board = FindBoard(m_name);
-        if (board == nullptr) {
-            DebugConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", m_name);
-        } else if (ioFailure) {
+        if (ioFailure) {
             DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name);
             // Sending again from inside the answer works because CCallResult clears its call
             // handle before it runs the handler.
             Send();
             return;
-        } else if (answer->found == 0) {
+        }
+        // Answered, so this find must not count as pending below.
+        Finds().erase(this);
+        if (answer->found == 0) {
             DebugConsole->Output("Failed to find leaderboard \"%s\"\n", m_name);
-            DropQueuedRequests(m_name);
-            // Fills the gap with the last record: with 5 boards and the failed one at index 1,
-            // record 4 moves to 1 and the count becomes 4. Pointers into s_boards must therefore
-            // not be kept across answers.
-            if (s_boardCount > 1) *board = s_boards[s_boardCount - 1];
-            --s_boardCount;
+            // A plain find can fail while a find-or-create of the same name is still to be
+            // answered. The requests then wait for that answer.
+            if (!Pending(m_name, false)) DropQueuedRequests(m_name);
         } else {
             DebugConsole->Output("found leaderboard: %s\n", m_name);
-            board->handle = answer->board;
-            // Must be set before the queue is sent, because SendQueuedRequests skips boards that
-            // are not found.
-            board->found = true;
-            SendQueuedRequests();
+            KeepBoard(m_name, answer->board);
+            // Takes the handle from the answer, since a full table has not kept it.
+            SendQueuedRequests(m_name, answer->board);
         }
         // Destroys m_result too, whose Run is still on the stack; that is allowed because Run
         // touches no member after calling the handler.
@@ -177,6 +183,12 @@
     }
 
 private:
+    // The unanswered finds, a part of the handlers in Live().
+    static std::set<CLeaderboardFindHandler*>& Finds() {
+        static std::set<CLeaderboardFindHandler*> finds;
+        return finds;
+    }
+
     char m_name[STEAM_BOARD_NAME_SIZE];
     bool m_create;
     int32_t m_sortMethod;
@@ -271,14 +283,11 @@
 bool LookupBoard(const char* name, LeaderboardHandle* handle) {
     if (SteamLeaderboard* board = FindBoard(name)) {
         *handle = board->handle;
-        // False here means a find is already under way: the caller queues its request and no
-        // second find is sent.
-        return board->found;
-    }
-    // The record must exist before the answer comes, because OnBoardFound looks the board up by
-    // name.
-    NewBoard(name, false);
-    (new CLeaderboardFindHandler(name, false, 0, 0))->Send();
+        return true;
+    }
+    // A find of either kind that is already under way will serve the caller's queued request too.
+    if (!CLeaderboardFindHandler::Pending(name, false))
+        (new CLeaderboardFindHandler(name, false, 0, 0))->Send();
     return false;
 }
 
@@ -288,25 +297,24 @@
     (new CLeaderboardDownloadHandler(request->m_id))->Send(board, type, start, end);
 }
 
-// Goes through the whole queue, not just the board that was answered, and leaves entries whose
-// board is still unknown.
-void SendQueuedRequests() {
+// Sends the entries waiting for one name to its board and leaves the others. key is a name as
+// CopyName cuts it, like the names in the queue.
+void SendQueuedRequests(const char* key, LeaderboardHandle board) {
     // Runs from the newest entry to the oldest: scores 10, 20 and 30 queued in that order for one
     // board are sent as 30, 20, 10.
     for (auto it = s_queue.begin(); it != s_queue.end();) {
-        SteamLeaderboard* board = FindBoard(it->name);
-        if (board == nullptr || !board->found) {
+        if (std::strcmp(it->name, key) != 0) {
             ++it;
             continue;
         }
-        const char* name = BoardName(board->handle);
+        const char* name = BoardName(board);
         if (it->upload) {
             DebugConsole->Output("Sending queued LB post: %s, %d \n", name, it->score);
-            Upload(board->handle, it->score);
+            Upload(board, it->score);
         } else {
             DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, it->request->m_id, it->type,
                                  it->start, it->end);
-            Download(board->handle, it->request, it->type, it->start, it->end);
+            Download(board, it->request, it->type, it->start, it->end);
         }
         // The handlers have copied the score, handle or request id they need, so the entry can go;
         // erase gives the next position.
@@ -357,15 +365,9 @@
         DebugConsole->Output("Create leaderboard failed: must be logged on\n");
         return 0;
     }
-    SteamLeaderboard* board = FindBoard(name);
-    if (board != nullptr && (board->found || board->creating)) return 1;
-    if (board != nullptr) {
-        // The record came from an upload or download whose plain find is still unanswered. It is
-        // reused, and a find-or-create is sent as well.
-        board->creating = true;
-    } else {
-        NewBoard(name, true);
-    }
+    if (FindBoard(name) != nullptr || CLeaderboardFindHandler::Pending(name, true)) return 1;
+    // An upload or download may have a plain find of this name unanswered. That one creates
+    // nothing, so the find-or-create is sent as well, and requests wait until either succeeds.
     (new CLeaderboardFindHandler(name, true, sortMethod, displayType))->Send();
     return 1;
 }
@@ -478,6 +480,6 @@
     // cleared.
     for (SteamLeaderboardRequest& r : s_queue) HTTP_RemoveRequest(r.request);
     s_queue.clear();
-    // The old records can stay as they are: NewBoard blanks a record before it is used again.
+    // The old records can stay as they are: KeepBoard writes both fields of a record it takes.
     s_boardCount = 0;
 }
